The PTY tests hand all input to the child before waitForChild() starts, although writeInput(), closeInput() and cancel() may be called from other threads during a run. Nothing here shows that a waiting run picks up input or its end when they arrive later, or that a run can be cancelled in the middle of such an exchange. The existing cancellation test also only guesses, with a fixed delay, that the wait has begun. Please cover these cases without relying on delays, and check that the output sink runs on the waiting thread. The library itself stays as it is.

The gap shows in how waitForChildInput() ends. It calls writeInput() with the whole input, then closeInput(), and only then waitForChild(). When the wait begins, the data and its end are both already queued. A waitForChild() that looked at the queued input once at its start, and never again, could satisfy that order of calls.

The class promises more than that. The documentation of PtyProcess says that one object serves one thread, but it exempts cancel(), isCancelled(), waitMS(), writeInput() and closeInput(), which any thread may call while a run goes on. A front-end that passes on what a user types depends on this, because the input does not exist yet when the wait begins.

What matters is the moment when the child is silent and waitForChild() has nothing to read. If another thread calls writeInput() then, the wait has to notice the new data by itself, since the child prints nothing until it receives that data. A missed wake-up there means that both sides wait for each other. I want a test that produces this situation on purpose.

To produce it, the second thread must know what the child has already printed. The output sink is the natural source for that, because it receives the output as it arrives during the wait. I therefore collect the pieces in a small class, SharedOutput, which keeps the text behind a mutex and signals a condition variable on each append. Its waitFor() returns true once the text begins with the given bytes, and false after five seconds.

The obvious alternative is to sleep between the calls, as the canceller thread does today with usleep(). A sleep is either too short on a loaded machine or wasted time on an idle one, and it never proves that the intended state was reached. Calling writeInput() from inside the sink would avoid the second thread, but then the call would come from the waiting thread while it is awake, which is not the case I am after.

In waitForChildInputFromAnotherThread() the feeder thread first waits for "ready\n", then writes one input at a time and waits for its answer before it goes on. It compares against all output so far, not just the latest answer, so a repeated or misplaced line cannot pass for the right one. After the last input it calls closeInput(), and the child ends because its input has ended.

Take the first row, with the inputs "one\n", "two\n" and "three\n" for cat. With the order used in waitForChildInput(), these would be a single block queued before the wait. In the new test "two\n" is written only after the sink has received "ready\none\n", when cat has nothing left to print. The final text has to be "ready\none\ntwo\nthree\n", and the exit status has to be 0.

The edge cases concern line mode. The input "de" brings no answer, because the terminal keeps an unfinished line until its newline comes, so the expected answer for that step is empty and the feeder goes straight on to "f\n". For "a\n" followed by "b", the "b" appears only after closeInput(), so it is listed as output at the end. One more row writes nothing at all and sends just the end of the input, which must still let the script reach its "echo end".

The cancellation test has a related weakness. It reads "ready" with readLine(), starts a thread that sleeps for 100 ms, and assumes that waitForChild() is running by the time cancel() is called. If the main thread is held up for longer than that, cancel() comes before the wait, and the test passes or fails for a case it does not mean to examine.

With the sink in place that assumption is no longer needed. The canceller waits until "ready\n" has reached the sink, and the sink receives output only while waitForChild() runs, so the wait has certainly begun. The same line still proves that the trap of the row that ignores SIGTERM has been set. The check that "ready" arrives is therefore kept: it moves from the readLine() comparison to a check after the join. I also check that isCancelled() is false before anything has been cancelled.

cancelDuringConversation() then combines both subjects. In one row cancel() comes after "one\n" has been answered and the input is still open. In another the input is "one\ntw", so "tw" is still an unfinished line at the terminal. In the last row the input has been closed, the script has printed "end\n" and it sleeps for 30 seconds. The expected result is the one that the existing cancellation test already demands: status -1, isCancelled() true, and the child collected within five seconds.

The threads need some care with QtTest. A failing check returns from the function that contains it, so a check inside a thread's lambda would leave only the lambda, and a failing check before join() would destroy a joinable std::thread and terminate the program. The threads therefore only record a bool or a count, and every check on those comes after join(). If an expected answer does not come, the feeder still calls closeInput() and the canceller still calls cancel(), so the main thread is not left waiting on a step that has already failed.

The sink's documentation also says that it is called on the thread that runs waitForChild(). Callers can rely on this to use plain variables in the sink, as outputSinkTakesTheOutput() does with its list of pieces, yet that test never looks at the thread. I compare std::this_thread::get_id() there, and again in the feeder test, where a second thread is active and a mistake is more likely. The flag is atomic, because in the failing case it would be written from a different thread.

These tests should pin down that later input is delivered without further output from the child, that the end of the input is seen even when it comes late, and that cancellation works at each of these stages. I expect them to hold with the library as it stands, since they ask only for what its documentation promises. How the wait is woken internally is probably a matter of a descriptor it polls, but the tests do not depend on that.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <atomic>
 #include <memory>
@@ -55,6 +57,38 @@
     }
 }
 
+// The output that the sink collects on the thread in waitForChild(), for another thread to follow.
+// As the sink is called just while waitForChild() runs, text seen here also shows that the wait
+// has begun.
+class SharedOutput
+{
+public:
+    void append(const QByteArray &piece)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_text += piece;
+        m_grown.notify_all();
+    }
+
+    // Waits until the output begins with @p start; false when that takes more than five seconds.
+    bool waitFor(const QByteArray &start)
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        return m_grown.wait_for(hold, std::chrono::seconds(5), [&] { return m_text.startsWith(start); });
+    }
+
+    QByteArray text()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_text;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_grown;
+    QByteArray m_text;
+};
+
 QList<QByteArray> lines(const QByteArray &text)
 {
     QList<QByteArray> out = text.split('\n');
@@ -73,7 +107,8 @@
 // with startShell() or exec(), talks to it line by line, and ends with waitForChild(), which
 // relays the remaining output and collects the child. Scripts print "ready" where the test must
 // know how far the child has come, and long sleeps stand for a child that would not end by itself
-// within the time the test allows.
+// within the time the test allows. Where a second thread takes part, it follows the child through
+// a SharedOutput and merely notes what it sees; the checks come after it has been joined.
 class PtyProcessTest : public QObject
 {
     Q_OBJECT
@@ -120,11 +155,15 @@
     void waitForChildOnClosedMaster();
     void waitForChildInput_data();
     void waitForChildInput();
+    void waitForChildInputFromAnotherThread_data();
+    void waitForChildInputFromAnotherThread();
     void outputSinkTakesTheOutput();
     void windowSize_data();
     void windowSize();
     void cancelEndsAndCollectsTheChild_data();
     void cancelEndsAndCollectsTheChild();
+    void cancelDuringConversation_data();
+    void cancelDuringConversation();
     void checkPidExited();
     void waitMS();
 
@@ -959,6 +998,73 @@
     QCOMPARE(out, expected);
 }
 
+void PtyProcessTest::waitForChildInputFromAnotherThread_data()
+{
+    QTest::addColumn<QByteArray>("script"); // runs after "ready", with echo off
+    QTest::addColumn<QList<QByteArray>>("inputs"); // written one at a time
+    QTest::addColumn<QList<QByteArray>>("answers"); // what each input brings before the next one
+    QTest::addColumn<QByteArray>("atEnd"); // what the end of the input brings
+
+    QTest::newRow("each line answered before the next")
+        << QByteArray("cat") << QList<QByteArray>{"one\n", "two\n", "three\n"}
+        << QList<QByteArray>{"one\n", "two\n", "three\n"} << QByteArray();
+    // The terminal keeps "de" until the newline comes, so the first piece has no answer.
+    QTest::newRow("a line in two pieces") << QByteArray("cat") << QList<QByteArray>{"de", "f\n"}
+                                          << QList<QByteArray>{"", "def\n"} << QByteArray();
+    QTest::newRow("no final newline") << QByteArray("cat") << QList<QByteArray>{"a\n", "b"}
+                                      << QList<QByteArray>{"a\n", ""} << QByteArray("b");
+    QTest::newRow("nothing but the end") << QByteArray("cat; echo end") << QList<QByteArray>{}
+                                         << QList<QByteArray>{} << QByteArray("end\n");
+    QTest::newRow("a script that reads lines")
+        << QByteArray("while IFS= read -r l; do printf '<%s>\\n' \"$l\"; done; echo end")
+        << QList<QByteArray>{"one\n", "\n", "three\n"} << QList<QByteArray>{"<one>\n", "<>\n", "<three>\n"}
+        << QByteArray("end\n");
+}
+
+// The input comes while waitForChild() is already waiting and the child has nothing more to print,
+// so the wait has to notice the input by itself.
+void PtyProcessTest::waitForChildInputFromAnotherThread()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QList<QByteArray>, inputs);
+    QFETCH(QList<QByteArray>, answers);
+    QFETCH(QByteArray, atEnd);
+
+    PtyProcess p;
+    SharedOutput out;
+    const std::thread::id waiting = std::this_thread::get_id();
+    std::atomic<bool> otherThread{false};
+    p.setOutputSink([&](const QByteArray &piece) {
+        if (std::this_thread::get_id() != waiting) {
+            otherThread = true;
+        }
+        out.append(piece);
+    });
+    QCOMPARE(startShell(p, "stty -echo; echo ready; " + script), 0);
+
+    // All the output so far, so that a repeated line cannot pass for the answer to a later input.
+    QByteArray expected = "ready\n";
+    int answered = 0;
+    std::thread feeder([&] {
+        bool inStep = out.waitFor(expected);
+        for (int i = 0; inStep && i < inputs.size(); ++i) {
+            p.writeInput(inputs.at(i));
+            expected += answers.at(i);
+            inStep = out.waitFor(expected);
+            answered += inStep ? 1 : 0;
+        }
+        // Also after a missing answer, as the child would otherwise wait for input for good.
+        p.closeInput();
+    });
+    const int status = p.waitForChild();
+    feeder.join();
+    QCOMPARE(answered, int(inputs.size()));
+    QCOMPARE(status, 0);
+    expected += atEnd;
+    QCOMPARE(out.text(), expected);
+    QVERIFY2(!otherThread, "the sink must be called on the thread in waitForChild()");
+}
+
 void PtyProcessTest::outputSinkTakesTheOutput()
 {
     PtyProcess p;
@@ -966,7 +1072,14 @@
     // and does not get a mere copy.
     p.setTerminal(true);
     QList<QByteArray> pieces;
-    p.setOutputSink([&](const QByteArray &piece) { pieces << piece; });
+    const std::thread::id waiting = std::this_thread::get_id();
+    std::atomic<bool> otherThread{false};
+    p.setOutputSink([&](const QByteArray &piece) {
+        if (std::this_thread::get_id() != waiting) {
+            otherThread = true;
+        }
+        pieces << piece;
+    });
     // The pause keeps the two words in separate reads. Output collected until the end would reach
     // the sink as one piece.
     QCOMPARE(startShell(p, "printf first; sleep 0.2; printf second"), 0);
@@ -974,6 +1087,7 @@
     QCOMPARE(onStdout, QByteArray());
     QVERIFY2(pieces.size() >= 2, "the output comes as it arrives");
     QCOMPARE(pieces.join(), QByteArray("firstsecond"));
+    QVERIFY2(!otherThread, "the sink must be called on the thread in waitForChild()");
 }
 
 void PtyProcessTest::windowSize_data()
@@ -1054,13 +1168,15 @@
 
     PtyProcess p;
     QCOMPARE(startShell(p, script), 0);
-    // By now the trap of the second row is set; cancelled earlier, the shell would still end on
-    // SIGTERM.
-    QCOMPARE(p.readLine(true), QByteArray("ready"));
-    // cancel() comes from another thread while this one sits in waitForChild(). The delay of 100
-    // ms gives the wait time to begin.
+    QVERIFY(!p.isCancelled());
+    SharedOutput out;
+    p.setOutputSink([&](const QByteArray &piece) { out.append(piece); });
+    // cancel() comes from another thread while this one sits in waitForChild(): "ready" in the
+    // sink shows that the wait has begun. It also shows that the trap of the second row is set;
+    // cancelled earlier, the shell would still end on SIGTERM.
+    bool ready = false;
     std::thread canceller([&] {
-        ::usleep(100 * 1000);
+        ready = out.waitFor("ready\n");
         p.cancel();
     });
     QElapsedTimer t;
@@ -1069,10 +1185,62 @@
     // Joined before the checks, because a failing one would leave the function and destroy a
     // running thread object, which ends the whole program.
     canceller.join();
+    QVERIFY2(ready, "the child did not say that it was ready");
     QCOMPARE(status, -1);
     QVERIFY(p.isCancelled());
     QVERIFY2(TestUtil::collected(p.pid()), "the child must be collected");
     QVERIFY2(t.elapsed() < 5000, "cancel() must not wait for the child's own end");
+}
+
+void PtyProcessTest::cancelDuringConversation_data()
+{
+    QTest::addColumn<QByteArray>("script"); // runs after "ready", with echo off
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("endInput");
+    QTest::addColumn<QByteArray>("answer"); // seen before cancel() is called
+
+    QTest::newRow("input still open") << QByteArray("exec cat") << QByteArray("one\n") << false
+                                      << QByteArray("one\n");
+    // "tw" has no newline, so it is still in the terminal's line buffer when cancel() comes.
+    QTest::newRow("in the middle of a line") << QByteArray("exec cat") << QByteArray("one\ntw") << false
+                                             << QByteArray("one\n");
+    QTest::newRow("after the end of the input")
+        << QByteArray("cat; echo end; exec sleep 30") << QByteArray("one\n") << true << QByteArray("one\nend\n");
+}
+
+// One thread writes the input, sees the answer and cancels, while this one waits for the child.
+void PtyProcessTest::cancelDuringConversation()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QByteArray, input);
+    QFETCH(bool, endInput);
+    QFETCH(QByteArray, answer);
+
+    PtyProcess p;
+    SharedOutput out;
+    p.setOutputSink([&](const QByteArray &piece) { out.append(piece); });
+    QCOMPARE(startShell(p, "stty -echo; echo ready; " + script), 0);
+    bool answered = false;
+    std::thread other([&] {
+        if (out.waitFor("ready\n")) {
+            p.writeInput(input);
+            if (endInput) {
+                p.closeInput();
+            }
+            answered = out.waitFor("ready\n" + answer);
+        }
+        // Also without an answer, or the wait below would not end.
+        p.cancel();
+    });
+    QElapsedTimer t;
+    t.start();
+    const int status = p.waitForChild();
+    other.join();
+    QVERIFY2(answered, out.text().constData());
+    QCOMPARE(status, -1);
+    QVERIFY(p.isCancelled());
+    QVERIFY2(TestUtil::collected(p.pid()), "the child must be collected");
+    QVERIFY2(t.elapsed() < 5000, "cancel() must end the child during a conversation too");
 }
 
 void PtyProcessTest::checkPidExited()
